The layout of a key record, a 4-byte frame followed by packed floats, is spelled out again in almost every AnimCurve method that touches a key: byte offsets, component sizes and scratch array lengths are repeated by hand. The step that normalises a rotation before storing it, and the interval arithmetic behind interpolation, each exist twice. A change to one copy can silently miss the others. Describe the record layout, the storing of incoming values and the interval arithmetic once each in this file. Results, return values, key sizes and stored bytes must stay exactly as they are.

A key lives in the byte buffer as a frame of 4 bytes followed by its components as packed floats. That layout is simple, but nothing in this file owns it. GetValue, AddValue, SetValue, Evaluate, Slerp, CompareKeysAt, Scale and MakeRotationsContinuous each add kFrameSize to a record pointer and work out a byte count, either as components * 4 or as a plain 16. CompareKeysAt and Scale also derive the component count with their own copy of (iKeySize - kFrameSize) / 4.

The limit of four components is equally scattered. kMaxKeySize is a literal 20 with a comment asking for it to be raised for a larger key type. That comment covers only the record buffer in AddValue. The stored arrays in AddValue and SetValue, va and vb in Evaluate, a and b in CompareKeysAt and value in Scale are all sized 4 independently. Someone who follows the comment and raises only kMaxKeySize would overrun those arrays with the new type.

Two pieces of logic are duplicated as well. AddValue and SetValue both copy the incoming value into a local array, normalise it when the type is kKeyTypeQuaternion, and write it behind the frame. Evaluate and Slerp both compute the first key's frame time, the distance to the second key, and a reciprocal that becomes 0 when that distance is below kEpsilon. If one copy changes, for instance in how it treats coinciding frames, float curves and rotation curves start to disagree without any compiler complaint.

I want one small set of functions in the unnamed namespace that know the record: RecordSize and ComponentCount for sizes, ReadFrame and WriteFrame for the frame, and ReadComponents and WriteComponents for the floats. The methods then pass a record pointer and a component count and never add an offset themselves. kMaxKeySize becomes RecordSize(kMaxComponents), which is still 4 + 4 * 4 = 20, and the scratch arrays for values of any type take their length from kMaxComponents too.

The obvious alternative is a packed struct per key type, or a template over the value type. A struct read through a cast pointer would rely on alignment, which the byte copies deliberately avoid. Templates would pull the private methods into a different shape, and those are declared in the header with a runtime component count. AddValue is also called with that runtime count when a curve is loaded from its file record. Plain functions on const u8* fit what exists and leave every declaration alone.

The header already has a private kFrameSize, and functions outside the class cannot use it. I therefore need a file-local kFrameBytes with the same value, which on its own would be one more copy of the number. A static_assert in FrameAt, where the private constant is accessible, ties the two together, so a change to only one of them stops the build. A second static_assert covers the assumption that a float takes 4 bytes.

For storing values I introduce WriteNewValue, which does the local copy, the optional normalisation and the write. AddValue uses it on its record buffer and SetValue uses it on the key in place. Take the quaternion (0, 0, 0, 2): its squared length is 4, so the factor is 0.5 and the stored components are (0, 0, 0, 1). Both methods store that today through their own lines, and both will store it through the shared function, with the caller's value untouched.

Scale and MakeRotationsContinuous must not go through WriteNewValue. They write values that they have just computed from stored keys, and neither normalises before the write today. They use WriteComponents directly, so their bytes stay the same. The distinct names matter here: one function is for values arriving from outside the curve, and the other is a bare write.

AddValue can now look up its position before it builds the record. Today it normalises and packs first and then returns false if the frame already has a key. LocateKey depends only on the frame, and the record is a local buffer, so the order has no visible effect except that a rejected key costs less. The type and size check still comes first, and an insertion that fails still returns false.

The interval arithmetic needs care, because floating-point results depend on the order of operations. Evaluate multiplies the component difference by the elapsed frames and then by the reciprocal. Slerp multiplies the elapsed frames by the reciprocal first. If the shared code returned a single blend factor, interpolated floats could change in their last bit. KeySpan therefore carries elapsed and inverse separately, and each method combines them in its present order.

A concrete case is a float curve with value 2 at frame 10 and value 6 at frame 20, evaluated at 15. Today fa is 10, span is 10 and r is 0.1, so scaled is (6 - 2) * 5 = 20 and the result is 20 * 0.1 + 2 = 4. With KeySpan, elapsed is 5 and inverse is 0.1, and the same two statements give 4. For a rotation at the same position, s is 5 * 0.1 = 0.5 either way.

The edge cases stay where they are. Two frames that become the same float give an inverse of 0, so a linear curve returns the first key's value and Slerp gets s = 0. The baked path and the positions outside the keys still copy a whole value without interpolation. ComponentCount subtracts without checking for a size of 0, so its callers must rule that out. CompareKeysAt and Scale already return false for iKeySize 0 before they reach it.

ComputeKeySize should express its results through RecordSize as well, since its literals encode the same layout. The values remain 16 for kKeyTypeVector3, 20 for kKeyTypeQuaternion and kKeyTypeVector4, 8 for kKeyTypeFloat, 12 for kKeyTypeVector2 and 0 otherwise. These sizes feed the stored records, so they must not move.

Tests should pin the preserved behaviour rather than the new helpers, which are private to the file. Useful checks are the key size of each type, the value 4 from the example above, and the stored (0, 0, 0, 1) reached through both AddKey and SetKey. Evaluating at and beyond the end keys and scaling a Vector2 curve would exercise the remaining readers and writers. For interpolated values I would compare exact floats against the present results, since a reordered multiplication might otherwise slip through a tolerance.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The largest record is a 4-byte frame followed by four floats, 4 + 16 = 20 bytes. AddValue builds
-// its record in a buffer of this size, so a larger key type needs this raised.
-constexpr u32 kMaxKeySize = 20;
+// A key record is packed: a 4-byte frame followed by one to four floats. Only the record functions
+// below know where its parts lie; the methods of the curve hand them whole records.
+constexpr u32 kFrameBytes = 4;
+constexpr u32 kComponentBytes = 4;
+// Sizes every buffer that holds one value or one record, so a key type with more components needs
+// only this raised.
+constexpr u32 kMaxComponents = 4;
+static_assert(sizeof(float) == kComponentBytes, "key components are stored as 4-byte floats");
+
+// Bytes of a record with this many components.
+constexpr u32 RecordSize(u32 components) { return kFrameBytes + components * kComponentBytes; }
+
+// The largest record: 4 + 4 * 4 = 20 bytes.
+constexpr u32 kMaxKeySize = RecordSize(kMaxComponents);
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -27,6 +38,54 @@
     if (sqrLength <= kEpsilon) return;
     const float factor = 1.0f / std::sqrt(sqrLength);
     for (u32 c = 0; c < 4; ++c) q[c] *= factor;
+}
+
+// The inverse of RecordSize. Callers rule out the size 0 of a type without keys first.
+constexpr u32 ComponentCount(u32 keySize) { return (keySize - kFrameBytes) / kComponentBytes; }
+
+// The parts of a record are copied as bytes, which avoids relying on the alignment of the packed
+// records.
+u32 ReadFrame(const u8* record) {
+    u32 frame;
+    std::memcpy(&frame, record, kFrameBytes);
+    return frame;
+}
+
+void WriteFrame(u8* record, u32 frame) { std::memcpy(record, &frame, kFrameBytes); }
+
+void ReadComponents(const u8* record, float* out, u32 components) {
+    std::memcpy(out, record + kFrameBytes, components * kComponentBytes);
+}
+
+void WriteComponents(u8* record, const float* value, u32 components) {
+    std::memcpy(record + kFrameBytes, value, components * kComponentBytes);
+}
+
+// Writes a value handed in by a caller. A rotation is normalised in a local copy, so the caller's
+// value does not change.
+void WriteNewValue(u8* record, const float* value, u32 components, bool rotation) {
+    float stored[kMaxComponents];
+    std::memcpy(stored, value, components * kComponentBytes);
+    if (rotation) NormalizeRotation(stored);
+    WriteComponents(record, stored, components);
+}
+
+// Where a position lies between two keys. The two factors stay apart because the linear and the
+// arc blend multiply them in a different order, which shows in the last bit of the result.
+struct KeySpan {
+    float elapsed;  // Frames from the first key to the position.
+    float inverse;  // One over the frames between the keys.
+};
+
+KeySpan MeasureSpan(const u8* a, const u8* b, float t) {
+    const float fa = FrameTime(ReadFrame(a));
+    const float length = FrameTime(ReadFrame(b)) - fa;
+    KeySpan span;
+    span.elapsed = t - fa;
+    // Two frames that coincide as floats give a factor of zero, and so the value of the first key
+    // instead of a division by zero.
+    span.inverse = std::fabs(length) < kEpsilon ? 0.0f : 1.0f / length;
+    return span;
 }
 
 }  // namespace
@@ -65,26 +124,24 @@
 u32 AnimCurve::ComputeKeySize(KeyType type) {
     switch (type) {
         case kKeyTypeVector3:
-            return 16;
+            return RecordSize(3);
         case kKeyTypeQuaternion:
-            return 20;
+            return RecordSize(4);
         case kKeyTypeFloat:
-            return 8;
+            return RecordSize(1);
         case kKeyTypeVector2:
-            return 12;
+            return RecordSize(2);
         case kKeyTypeVector4:
-            return 20;
+            return RecordSize(4);
         default:
             return 0;
     }
 }
 
-// Does no range check; callers must pass an index below the key count. Copying the bytes avoids
-// relying on the alignment of the packed records.
+// Does no range check; callers must pass an index below the key count.
 u32 AnimCurve::FrameAt(u32 index) const {
-    u32 frame;
-    std::memcpy(&frame, KeyAt(index), kFrameSize);
-    return frame;
+    static_assert(kFrameSize == kFrameBytes, "the class and the record functions must agree on the frame size");
+    return ReadFrame(KeyAt(index));
 }
 
 float AnimCurve::FrameTimeAt(u32 index) const { return FrameTime(FrameAt(index)); }
@@ -96,7 +153,7 @@
 // type or index the output is left untouched.
 bool AnimCurve::GetValue(u32 index, float* out, u32 components, KeyType type) const {
     if (iKeyType != type || iKeySize == 0 || index >= GetKeyCount()) return false;
-    std::memcpy(out, KeyAt(index) + kFrameSize, components * 4);
+    ReadComponents(KeyAt(index), out, components);
     return true;
 }
 
@@ -203,15 +260,12 @@
 // Inserts a new key and fails if the frame already has one; SetValue is the way to replace it.
 // Quaternions are normalised in a local copy, so the caller's value does not change.
 bool AnimCurve::AddValue(u32 frame, const float* value, u32 components, KeyType type) {
-    if (iKeyType != type || iKeySize != kFrameSize + components * 4) return false;
-    float stored[4];
-    std::memcpy(stored, value, components * 4);
-    if (type == kKeyTypeQuaternion) NormalizeRotation(stored);
-    u8 record[kMaxKeySize];
-    std::memcpy(record, &frame, kFrameSize);
-    std::memcpy(record + kFrameSize, stored, components * 4);
+    if (iKeyType != type || iKeySize != RecordSize(components)) return false;
     u32 index;
     if (LocateKey(frame, index)) return false;
+    u8 record[kMaxKeySize];
+    WriteFrame(record, frame);
+    WriteNewValue(record, value, components, type == kKeyTypeQuaternion);
     // Inserting at the located index keeps the frames ascending, on which the binary search in
     // FindKeyInterval depends.
     if (!oKeys.InsertDataAt(iKeySize, record, index * iKeySize)) return false;
@@ -222,13 +276,10 @@
 // Overwrites the value of an existing key in place, or hands a new frame to AddValue, which does
 // its own normalising.
 bool AnimCurve::SetValue(u32 frame, const float* value, u32 components, KeyType type) {
-    if (iKeyType != type || iKeySize != kFrameSize + components * 4) return false;
+    if (iKeyType != type || iKeySize != RecordSize(components)) return false;
     u32 index;
     if (!LocateKey(frame, index)) return AddValue(frame, value, components, type);
-    float stored[4];
-    std::memcpy(stored, value, components * 4);
-    if (type == kKeyTypeQuaternion) NormalizeRotation(stored);
-    std::memcpy(KeyAt(index) + kFrameSize, stored, components * 4);
+    WriteNewValue(KeyAt(index), value, components, type == kKeyTypeQuaternion);
     UpdateConstantFlag();
     return true;
 }
@@ -266,17 +317,17 @@
 // A baked curve is read by index without mixing neighbouring keys. Otherwise the interval is
 // searched, and positions outside the keys hold the value of the nearest end key.
 bool AnimCurve::Evaluate(float t, float* out, u32 components, KeyType type) const {
-    if (iKeyType != type || iKeySize != kFrameSize + components * 4) return false;
+    if (iKeyType != type || iKeySize != RecordSize(components)) return false;
     if (GetKeyCount() == 0) return false;
     if (iFlags & kFlagBaked) {
-        std::memcpy(out, KeyAt(BakedIndex(t)) + kFrameSize, components * 4);
+        ReadComponents(KeyAt(BakedIndex(t)), out, components);
         return true;
     }
     u32 a, b;
     // The result needs no test because the empty curve has been ruled out above.
     FindKeyInterval(t, a, b);
     if (b == kInvalidIndex || a == kInvalidIndex) {
-        std::memcpy(out, KeyAt(b == kInvalidIndex ? a : b) + kFrameSize, components * 4);
+        ReadComponents(KeyAt(b == kInvalidIndex ? a : b), out, components);
         return true;
     }
     if (type == kKeyTypeQuaternion) {
@@ -285,19 +336,17 @@
         std::memcpy(out, &q.x, 16);
         return true;
     }
-    const float fa = FrameTimeAt(a);
-    const float span = FrameTimeAt(b) - fa;
-    // Two frames that coincide as floats give a factor of zero, and so the value of the first key
-    // instead of a division by zero.
-    const float r = std::fabs(span) < kEpsilon ? 0.0f : 1.0f / span;
-    float va[4], vb[4];
-    std::memcpy(va, KeyAt(a) + kFrameSize, components * 4);
-    std::memcpy(vb, KeyAt(b) + kFrameSize, components * 4);
+    const u8* keyA = KeyAt(a);
+    const u8* keyB = KeyAt(b);
+    const KeySpan span = MeasureSpan(keyA, keyB, t);
+    float va[kMaxComponents], vb[kMaxComponents];
+    ReadComponents(keyA, va, components);
+    ReadComponents(keyB, vb, components);
     for (u32 c = 0; c < components; ++c) {
         // With value 2 at frame 10 and 6 at frame 20, t = 15 gives (6 - 2) * 5 = 20, then 20 * 0.1
         // + 2 = 4.
-        const float scaled = (vb[c] - va[c]) * (t - fa);
-        out[c] = scaled * r + va[c];
+        const float scaled = (vb[c] - va[c]) * span.elapsed;
+        out[c] = scaled * span.inverse + va[c];
     }
     return true;
 }
@@ -305,13 +354,13 @@
 // Expects a and b to be neighbouring keys around t, as found by Evaluate. The arc formula assumes
 // unit quaternions, which is why rotations are normalised when keys are stored.
 void AnimCurve::Slerp(u32 a, u32 b, float t, Quaternion& out) const {
-    const float fa = FrameTimeAt(a);
-    const float span = FrameTimeAt(b) - fa;
-    const float r = std::fabs(span) < kEpsilon ? 0.0f : 1.0f / span;
-    const float s = (t - fa) * r;
+    const u8* keyA = KeyAt(a);
+    const u8* keyB = KeyAt(b);
+    const KeySpan span = MeasureSpan(keyA, keyB, t);
+    const float s = span.elapsed * span.inverse;
     float qa[4], qb[4];
-    std::memcpy(qa, KeyAt(a) + kFrameSize, 16);
-    std::memcpy(qb, KeyAt(b) + kFrameSize, 16);
+    ReadComponents(keyA, qa, 4);
+    ReadComponents(keyB, qb, 4);
     float d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
     // Negating one end keeps its rotation but makes the blend take the shorter way round.
     if (d < 0.0f) {
@@ -343,10 +392,10 @@
 bool AnimCurve::CompareKeysAt(u32 i, u32 j) const {
     const u32 count = GetKeyCount();
     if (iKeySize == 0 || i >= count || j >= count) return false;
-    const u32 components = (iKeySize - kFrameSize) / 4;
-    float a[4], b[4];
-    std::memcpy(a, KeyAt(i) + kFrameSize, components * 4);
-    std::memcpy(b, KeyAt(j) + kFrameSize, components * 4);
+    const u32 components = ComponentCount(iKeySize);
+    float a[kMaxComponents], b[kMaxComponents];
+    ReadComponents(KeyAt(i), a, components);
+    ReadComponents(KeyAt(j), b, components);
     for (u32 c = 0; c < components; ++c) {
         if (!(std::fabs(a[c] - b[c]) < kEpsilon)) return false;
     }
@@ -385,13 +434,14 @@
     // Rotations are refused, since multiplying a quaternion's components changes its length and
     // not the angle it turns.
     if (iKeyType == kKeyTypeQuaternion || iKeySize == 0) return false;
-    const u32 components = (iKeySize - kFrameSize) / 4;
+    const u32 components = ComponentCount(iKeySize);
     const u32 count = GetKeyCount();
     for (u32 i = 0; i < count; ++i) {
-        float value[4];
-        std::memcpy(value, KeyAt(i) + kFrameSize, components * 4);
+        u8* record = KeyAt(i);
+        float value[kMaxComponents];
+        ReadComponents(record, value, components);
         for (u32 c = 0; c < components; ++c) value[c] *= factor;
-        std::memcpy(KeyAt(i) + kFrameSize, value, components * 4);
+        WriteComponents(record, value, components);
     }
     return true;
 }
@@ -403,8 +453,8 @@
     if (iKeyType != kKeyTypeQuaternion || iKeySize == 0 || count < 3) return true;
     for (u32 i = 0; i + 1 < count; ++i) {
         Quaternion qa, qb;
-        std::memcpy(&qa.x, KeyAt(i) + kFrameSize, 16);
-        std::memcpy(&qb.x, KeyAt(i + 1) + kFrameSize, 16);
+        ReadComponents(KeyAt(i), &qa.x, 4);
+        ReadComponents(KeyAt(i + 1), &qb.x, 4);
         Vector3 a, b;
         if (!qa.GetAngles(a) || !qb.GetAngles(b)) continue;
         bool changed = false;
@@ -422,7 +472,7 @@
         }
         if (!changed) continue;
         qb.SetAngles(b.x, b.y, b.z);
-        std::memcpy(KeyAt(i + 1) + kFrameSize, &qb.x, 16);
+        WriteComponents(KeyAt(i + 1), &qb.x, 4);
     }
     return true;
 }
